The cubic coefficient builders that work in the caller's own abscissa are only usable near the origin. For a segment between 1000 and 1001 the constant coefficient is already off by tens, so the returned cubic misses both of its end points, although the result fields are doubles. The cubic should meet its points and slopes to about float accuracy wherever the segment lies. Abscissae as close as 1e-20 should also stop producing NaN or infinity for ordinary values and slopes. Coincident abscissae and the uniformly spaced builder must keep their present results.

The Hermite builder works out c3, c2, c1 and c0 directly in powers of the caller's x, and each of them is a float. That is fine while x1 and x0 are small. When the segment sits far from zero, the lower coefficients grow with the square and the cube of the abscissa, while the values they must produce stay small. The rounding of those large floats then swamps the answer.

A segment from (1000, 0) to (1001, 1) with zero slopes at both ends shows it. The present lines get c3 = -2, c2 = 6003 and c1 = -6006000, all of them exact. The product behind c0 is 2002999999, which float cannot hold because neighbouring floats are 128 apart at that size. It becomes 2002999936, and adding y1 = 1 changes nothing. The right constant is 2003000000, so the whole curve sits 64 too low: it gives -64 at x = 1000 instead of 0, and -63 at x = 1001 instead of 1.

The comment above c0 says that solving it last makes the cubic meet the y1 point up to rounding. That is literally true, but the rounding is relative to c0 and not to y1. Since the output struct has double fields, a caller has every reason to expect more, and evaluating in double does not bring back digits that were lost before the assignment.

There is a second weakness in the same lines. The guard treats abscissae as coincident only below smallestNormal, yet c3 multiplies by g * g, which overflows float once the distance drops below roughly 5e-20. Take x0 = 0, x1 = 1e-20, both values 1 and both slopes 0. The secant slope is 0, the bracket in c3 is 0, and 0 times infinity is NaN, which then spreads into the other coefficients. The right answer is simply the constant 1.

Both problems come from mixing two jobs: finding the shape of the cubic, and expressing it in the caller's abscissa. The shape is well conditioned if I describe it over a unit interval, with the slopes multiplied by the width, because every quantity then has the size of the y data. Float is good enough there. Moving the result to the caller's x is where the large cancelling terms appear, so that step belongs in double. I therefore split the work into unitCubic and expandUnitCubic.

The obvious alternative is to keep the formulas and declare all the locals double. That would cure the 1000 to 1001 example too, but it would leave the shape and the shift tangled together, and the uniform builder would still carry its own copy of the same algebra. The math header also describes these coefficients as computed in float. With the split, the cubic itself is still formed in float, and only its re-expansion about the start point uses the wider type.

Under the new lines the first example has a rise of 1 and scaled slopes of 0, so the unit cubic is 0, 0, 3, -2. Expanding about 1000 with width 1 gives c3 = -2, c2 = 6003, c1 = -6006000 and c0 = 2003000000, all exact in double. Evaluated in double, the result is 0 at 1000 and 1 at 1001. A caller who narrows the coefficients back to float, or evaluates them in float, loses this again, and nothing in the builder can prevent that.

The close pair works as well. Its unit cubic is 1, 0, 0, 0, and the expansion divides by powers of the width in double. Even at the smallestNormal threshold the cube of the width is about 1e-114, far inside the double range, so the coefficients come out as 1, 0, 0, 0. The four-point builder gains from this too, as long as its own secants still fit in a float. One cost is that a slope times the width has to fit in a float, which matters only for extreme data.

I compute the width in double as well, so that end points of very different magnitude do not round it. The coincidence test keeps its meaning, because a difference of two floats that small is exact in either type, and the averaged constant it returns stays as it is. A negative width needs no special handling: the scaled slopes and the odd powers of the width change sign together.

The uniform builder already is a cubic on the unit interval, so it can call unitCubic with a rise of y[2] - y[1] and the two half differences as slopes. I keep the same operations in the same order, so its results should not change: 0, 1, 4, 9 has rise 3 and slopes 2 and 4, which gives 1, 2, 1, 0 as before. Because the arguments are now evaluated before anything is stored in out, the old warning about overlap no longer holds, and its comment has to change with the code.

In the four-point builder I pass the xs[2] point first and the xs[1] point last, so the expansion starts from xs[1]. In exact arithmetic the order makes no difference, but this way the segment starts at the same sample as in the uniform builder. With abscissae -1, 0, 1, 2 and the values 0, 1, 4, 9, the expansion is then about 0 and the two builders give identical coefficients. The slope estimates from the neighbouring secants are not touched, since they only use differences and do not depend on where the segment lies.

Tests should pin the 1000 to 1001 segment by evaluating the polynomial and its derivative in double at both ends, since checking the coefficients alone hides how much the error matters. A segment with its ends given in descending order, the 1e-20 pair with finite results, and agreement between the two four-sample builders on unit spacing are also worth covering. Existing comparisons near the origin can move only by float rounding, so checks with a tolerance should hold, but any exact comparison on a spacing that is not a power of two deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Provides small float routines for peak estimation, cubic interpolation, root bracketing and one
  * Runge-Kutta step. The cubic builders produce coefficients lowest power first; the four-point one
- * estimates slopes at its two middle points and hands them to the Hermite builder. The bisection
- * and the step reach their function through a pointer, passing context and tag along untouched.
+ * estimates slopes at its two middle points and hands them to the Hermite builder. Cubics are
+ * formed in float over the unit interval; the move to the caller's abscissa is made in double.
+ * The bisection and the step reach their function through a pointer, passing context and tag along
+ * untouched.
  */
 #include "toolkit/math/math.h"
 
@@ -12,6 +14,16 @@
 {
 constexpr float smallestNormal = 1.1754944e-38f;
 
+// The cubic over the unit interval that starts at yStart, climbs by rise and has the given slopes
+// at 0 and 1. All its terms have the size of the y data, wherever the real interval lies.
+void unitCubic (float c[4], float yStart, float rise, float slopeStart, float slopeEnd)
+{
+    c[0] = yStart;
+    c[1] = slopeStart;
+    c[3] = slopeEnd + slopeStart - 2.0f * rise;
+    c[2] = rise - slopeStart - c[3];
+}
+
 // The slope at a middle point of four: the mean of the middle secant and the outer one, or the
 // middle secant alone when the outer abscissae coincide.
 float neighbourSlope (float middleSecant, float xNear, float yNear, float xFar, float yFar)
@@ -19,6 +31,24 @@
     if (std::fabs (xFar - xNear) < smallestNormal)
         return middleSecant;
     return (middleSecant + (yFar - yNear) / (xFar - xNear)) / 2.0f;
+}
+
+// Rewrites a unit cubic in powers of x, where the unit interval stands for start to start + width.
+// Far from the origin the lower coefficients are large and cancel, hence the double arithmetic. It
+// also holds the cube of any width down to smallestNormal.
+MathCubicPoly expandUnitCubic (const float c[4], double start, double width)
+{
+    // First in powers of x - start, then multiplied out.
+    const double k1 = c[1] / width;
+    const double k2 = c[2] / (width * width);
+    const double k3 = c[3] / (width * width * width);
+
+    MathCubicPoly p;
+    p.c0 = c[0] - (k1 - (k2 - k3 * start) * start) * start;
+    p.c1 = k1 - (2.0 * k2 - 3.0 * k3 * start) * start;
+    p.c2 = k2 - 3.0 * k3 * start;
+    p.c3 = k3;
+    return p;
 }
 } // namespace
 
@@ -37,20 +67,18 @@
 
 void math_hermite_coeffs_f (MathCubicPoly* out, float x1, float y1, float s1, float x0, float y0, float s0)
 {
-    if (std::fabs (x1 - x0) < smallestNormal)
+    const double width = (double) x1 - x0; // negative when the points come in descending order
+    if (std::fabs (width) < smallestNormal)
     {
         *out = { (y1 + y0) / 2.0f, 0.0, 0.0, 0.0 };
         return;
     }
 
-    const float g = 1.0f / (x1 - x0);
-    const float h = (y1 - y0) * g; // the secant slope
-    const float c3 = (s0 + s1 - 2.0f * h) * (g * g);
-    const float c2 = (s1 - h) * g - (2.0f * x1 + x0) * c3;
-    const float c1 = h - (x1 + x0) * c2 - (x0 * x1 + x0 * x0 + x1 * x1) * c3;
-    // Solved last from y1, so the cubic meets that point up to rounding.
-    const float c0 = y1 - ((c3 * x1 + c2) * x1 + c1) * x1;
-    *out = { c0, c1, c2, c3 };
+    // Slopes per unit of x become slopes per interval. From (1000, 0) to (1001, 1) with level ends
+    // the unit cubic is 0, 0, 3, -2 and c0 is 2003000000, which a float could not hold.
+    float unit[4];
+    unitCubic (unit, y0, y1 - y0, (float) (s0 * width), (float) (s1 * width));
+    *out = expandUnitCubic (unit, x0, width);
 }
 
 void math_cubic4_coeffs_f (MathCubicPoly* out, const float xs[4], const float ys[4])
@@ -64,18 +92,18 @@
     const float m = (ys[2] - ys[1]) / (xs[2] - xs[1]);
     const float s1 = neighbourSlope (m, xs[1], ys[1], xs[0], ys[0]);
     const float s2 = neighbourSlope (m, xs[2], ys[2], xs[3], ys[3]);
-    // Either end may come first, since the same cubic results.
-    math_hermite_coeffs_f (out, xs[1], ys[1], s1, xs[2], ys[2], s2);
+    // The start point goes last, so the cubic is expanded about xs[1], the sample at which the
+    // uniform builder starts too. The other order gives the same cubic up to rounding.
+    math_hermite_coeffs_f (out, xs[2], ys[2], s2, xs[1], ys[1], s1);
 }
 
 void math_cubic4_uniform_f (float out[4], const float y[4])
 {
-    // Samples sit at -1, 0, 1 and 2. For 0, 1, 4, 9 the result is 1, 2, 1, 0. out must not overlap
-    // y, which is still read after this write.
-    out[0] = y[1];
-    out[1] = (y[2] - y[0]) / 2.0f;
-    out[3] = (y[3] - y[1]) / 2.0f + out[1] - 2.0f * (y[2] - y[1]);
-    out[2] = (y[2] - y[1]) - out[1] - out[3];
+    // Samples sit at -1, 0, 1 and 2, so the segment is the unit interval itself. For 0, 1, 4, 9 the
+    // result is 1, 2, 1, 0. All of y is read before out is written, so the two may overlap.
+    const float slopeStart = (y[2] - y[0]) / 2.0f;
+    const float slopeEnd = (y[3] - y[1]) / 2.0f;
+    unitCubic (out, y[1], y[2] - y[1], slopeStart, slopeEnd);
 }
 
 float math_bisect_f (MathScalarFn f, void* context, int32_t tag, float a, float b, float tolerance)
